PLLOG lets any thread log, but the file logger does not hold to that. When several threads log through one PLLOG_File, they use its QFile at the same time, which is a data race: lines can be lost or mixed, and the file can show a different order from the console.

Please make concurrent logging safe, with whole lines in the same order in both outputs. Threads may wait for each other to get this. Destroying a logger should let a line that is being written finish first. Output from a single thread must stay as it is.

The default logger is held in an atomic pointer, so any thread can safely fetch it. What it then does with the logger is not safe. logMessage formats the line, converts it to UTF-8, writes it to stdout when the console is visible, and then calls m_file.write and m_file.flush. Nothing in that sequence keeps a second thread out. PLLOG itself promises that its state is guarded by a mutex and that any thread may log, so a caller has good reason to expect the same from the file logger.

The cause is m_file. A QFile opened without the unbuffered flag collects bytes in a write buffer, and Qt does not make one QFile object safe for simultaneous use. Two threads inside write and flush therefore change the same buffer without synchronisation. This is undefined behaviour, and in practice it can mean a dropped line, a repeated one or a damaged buffer.

The console is in better shape, because stdio locks stdout for the duration of one fwrite and each line goes out in a single fwrite. Even so, the two outputs are not tied together. Suppose thread A has a line of 40 bytes and thread B one of 60 bytes. A can finish its fwrite, then B can do its fwrite and both m_file calls, and only then does A reach m_file. The console shows A before B while the file holds B before A. If the m_file calls overlap instead, there is no guarantee that the file gains exactly 100 bytes.

With a lock around the whole of logMessage, whichever thread enters first does everything for its line before the other starts. If A is first, stdout and the file both receive the 40 bytes of A and then the 60 bytes of B. If B is first, both outputs have the reverse order. Either way the file grows by 100 bytes, provided that the writes succeed.

The natural home for a mutex would be a member of PLLOG_File, but the class declaration is in the header and I want to keep this to the implementation. One process-wide lock does the job. Loggers already share stdout, and the lock is held for one line at a time. The price is that a slow disk under one logger also delays the others. A table of locks keyed by logger would avoid that, but it needs registration, removal and a separate lock for the table, which is a lot of machinery for a logger that already flushes after every line.

I take the lock before PLLOG::formatLine rather than after it. A formatted line probably carries a time, and if two threads formatted first and queued afterwards, a later line could land ahead of an earlier one. The drawback is that a call for a disabled environment also waits for its turn, only to get a null string and return. I accept that, since the early return releases the lock at once.

Taking the lock there creates a lock order: the write lock first, then the mutex inside PLLOG. The opposite order would need code that calls a file logger while it holds PLLOG's mutex. Such code would probably hang already today, because formatLine has to read the guarded state itself. I still state the rule in a comment next to the lock, because the next person to touch either side needs to know it.

The mutex is recursive for a specific reason. Qt reports misuse of an I/O device through its message handler, and an application may install a handler that logs through the default logger. That handler would run on the thread that is already inside logMessage. Today such a nested call goes through, whereas a plain std::mutex would turn it into a deadlock. A recursive mutex keeps it working.

The lifetime of the mutex also matters. A logger owned by a static `std::unique_ptr` can be destroyed late in process exit, and the order relative to a namespace-scope mutex in another translation unit is not something to rely on. I create the mutex on first use inside a function and never destroy it, so a late logger can still write its line and close its file. The pointer stays reachable, so leak checkers should not complain.

The destructor needs attention as well. At present it only clears the default, after which m_file is closed as a member, even if another thread is halfway through a line. Acquiring the lock in the destructor body makes it wait for that line. This works because the mutex lives outside the object, so the writing thread touches nothing of the logger after it releases the lock. It does not make every use during destruction legal: a thread that is still waiting for the lock, or that fetched the pointer and calls later, would use a dead object. The owner has to rule that out, as it has to now, and the comment says so.

Some places need no lock. In fileLog the new logger is not known to any other thread until it is returned. setDefaultLogger is a single atomic store, and a thread that has already fetched the previous default goes on to write to that logger. In logForEnv the printf formatting works only on the caller's arguments, so it stays ahead of logMessage and an expensive format delays nobody else. One thing remains for the header: setConsoleVisible writes a plain bool, so calling it while other threads log is still a race. Until that becomes atomic, visibility should be set before the logger is shared.

I move the two output steps into small helpers that take the lock object as a parameter. The parameter is unused at run time, but a caller cannot reach either helper without having a lock to pass. For a single thread the calls are the same fwrite, fflush, write and flush in the same order, so the bytes do not change, and a null string from formatLine still writes nothing.

A test should start several threads on one logger with the console hidden, for example 8 threads that each log 500 numbered messages. After joining them it should read the file and expect 4000 lines, each message exactly once and intact, with the numbers of each thread in rising order. It should use style 2, whose file variant ends with a line feed, so that lines can be split reliably. Running it under a thread sanitizer would make the check much sharper, because a race can pass by luck. The order on the console is harder to check, since it requires capturing stdout and comparing it with the file.

@@ -3,6 +3,9 @@
  * process-wide, non-owning default logger is held in an atomic pointer. Each logger's file is
  * created fresh under a temporary name and renamed into place, so it never shares a file with an
  * earlier logger at that path.
+ *
+ * Any thread may log through a logger. One process-wide lock is held from the formatting of a
+ * line until it is flushed, so lines stay whole and have the same order in both outputs.
  */
 #include "core/foundation/PLLOG_File.h"
 
@@ -14,12 +17,27 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<PLLOG_File*> gDefaultLogger{nullptr};
+
+using WriteLock = std::lock_guard<std::recursive_mutex>;
+
+// Serialises the output of all file loggers. One lock for the process is enough, because the
+// loggers share standard output and hold the lock for one line at a time.
+// It is recursive because Qt may report a problem with the file through its message handler, and
+// a handler that logs here comes back on the thread that already holds the lock.
+// It is never destroyed, so a logger that lives until the process exits can still write its lines
+// and close its file.
+std::recursive_mutex& writeMutex()
+{
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
 
 // Creates a new, empty file and renames it over path, so that a logger still writing to an
 // earlier file at that path keeps its own file instead of writing into the new one. Answers
@@ -50,6 +68,24 @@
     }
     return -1;
 }
+
+// The two functions below take the caller's lock only as proof that it is held.
+
+// Writes one line to standard output. fwrite adds no line feed, unlike puts in
+// PLLOG::logMessage.
+void echoLine(const QByteArray& bytes, const WriteLock&)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Appends one line to file. Each line is flushed, so the file is complete up to the last call
+// and no bytes of one thread wait in the buffer for the next thread.
+void appendLine(QFile& file, const QByteArray& bytes, const WriteLock&)
+{
+    file.write(bytes);
+    file.flush();
+}
 } // namespace
 
 PLLOG_File::~PLLOG_File()
@@ -58,6 +94,9 @@
     // Clears the default only while it still names this logger, so a default later set to another
     // logger is kept.
     gDefaultLogger.compare_exchange_strong(self, nullptr);
+    // Lets a thread that is in the middle of a line finish it before m_file is closed. The owner
+    // still has to make sure that no other call is waiting for the lock or starts from here on.
+    const WriteLock lock(writeMutex());
 }
 
 std::unique_ptr<PLLOG_File> PLLOG_File::fileLog(const QString& path)
@@ -65,6 +104,7 @@
     const int fd = createFreshFile(path);
     if (fd < 0)
         return nullptr;
+    // No other thread knows this logger yet, so its file is opened without the write lock.
     std::unique_ptr<PLLOG_File> logger(new PLLOG_File);
     if (!logger->m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append,
                              QFileDevice::AutoCloseHandle)) {
@@ -84,6 +124,8 @@
 
 void PLLOG_File::setDefaultLogger(PLLOG_File* logger)
 {
+    // A thread that has already fetched the previous default still writes to that logger, so the
+    // previous one must outlive such calls.
     gDefaultLogger.store(logger);
 }
 
@@ -95,18 +137,17 @@
 void PLLOG_File::logMessage(std::uint32_t env, const char* file, int line, const char* method,
                             const QString& message)
 {
+    // The line is formatted under the lock, so that lines are written in the order in which they
+    // are formatted. PLLOG's own mutex is taken inside this lock, so no code may call a file
+    // logger while it holds that mutex.
+    const WriteLock lock(writeMutex());
     const QString text = PLLOG::formatLine(env, file, line, method, message, true);
     if (text.isNull())
         return;
     const QByteArray bytes = text.toUtf8();
-    if (m_isConsoleVisible) {
-        // fwrite adds no line feed, unlike puts in PLLOG::logMessage.
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
-    }
-    // Each line is flushed, so the file is complete up to the last call.
-    m_file.write(bytes);
-    m_file.flush();
+    if (m_isConsoleVisible)
+        echoLine(bytes, lock);
+    appendLine(m_file, bytes, lock);
 }
 
 void PLLOG_File::logForEnv(std::uint32_t env, const char* file, int line, const char* method,
@@ -114,6 +155,8 @@
 {
     va_list ap;
     va_start(ap, format);
+    // This uses only the caller's arguments, so it is done before logMessage takes the write lock
+    // and a long message does not hold up other threads while it is put together.
     const QString message = QString::vasprintf(format, ap);
     va_end(ap);
     logMessage(env, file, line, method, message);
